In promo.json, a tile that is left out, or whose entry is empty or rejected, can only lead to the game's home page. A folder whose artwork promotes one campaign therefore has to repeat the same address for tile after tile, and changing it means editing every copy. Let the file carry an optional "default_url" beside "promo_urls", used for each tile without a usable address of its own. It must meet the same rules as a tile's address, and a bad one must be reported. Once a usable default is given, leaving a tile out is no longer a problem. Files without "default_url" must behave as they do now.

Today load copies each usable entry of "promo_urls" into out.promo_urls, and urlOf looks the tile up there. When the tile is absent from the map or its text is empty, urlOf returns settings::home_url, which is fixed when the game is built. So whoever prepares promo.json can choose an address for a single tile, but has no say in where the remaining tiles lead. The only way to send all of them to one page is to write that page out for every tile.

A top-level "default_url" fits that need, because it sits beside "promo_urls" and cannot be confused with a tile name. Putting it inside "promo_urls" would be worse: the loop there treats each key as a tile and reports an unknown one as not one of the panel's tiles. I also keep the rule that "promo_urls" must be an object. The default is read after that test, so a file with nothing but "default_url" is still refused with the present message.

The default has to obey the same rules as a tile's own address, since the browser opens it in the same way. The checks for a text and for an acceptable address currently sit inline in the loop. Copying them for a second caller would leave two versions to keep in step, so I move them into a file-local helper, readAddress. It takes the name to report, the JSON value and the problems list, and returns a std::optional<std::string>. The message texts stay word for word the same, with the tile name or "default_url" between the quotes.

The optional matters because an empty text is a legitimate value for a tile, while a rejected value is not stored by the loop at all. An engaged but empty result keeps the first case apart from the second, so out.promo_urls still receives "" for an empty entry and nothing for a rejected one. For the default that difference has no use: an empty or rejected "default_url" both mean there is no default, and value_or("") folds them together. Only the rejected one adds a problem.

The next question is where the default is applied. Letting urlOf consult it would need somewhere to keep it, and that means either a new member in the class or a special key hidden in the public promo_urls map, which would then hold something that is not a tile. Filling the gaps at the end of load avoids both. Each known tile whose text is empty or absent gets the default written into its own slot, and urlOf finds it by the ordinary lookup. Its code does not change; it only needs a comment saying which cases still reach the home page. A name that is not a tile is one of them, because the filling goes through the known tiles only.

The report of missing tiles has to change along with this. At present every known tile without a key in "promo_urls" adds a problem saying it is missing. With a usable default, leaving a tile out is the natural way to ask for that default, and a file that names three tiles would otherwise produce a long list of complaints about exactly what its author intended. So I report missing tiles only when there is no usable default. A rejected "default_url" does not silence them, since those tiles then really do end up at the home page. Misspelt tile names are still reported in both cases, which keeps the most likely slip from going unnoticed.

Take a file where "m3" has a valid https address, "m4" is an empty text, "m5" is the number 7, the other tiles are left out, and "default_url" holds another valid https address. Under the present lines "default_url" is ignored, so "m3" opens its own address and "m4", "m5" and "m6" all open settings::home_url. The problems say that "m5" is not a text and that each absent tile, "m6" among them, is missing. Under the new lines "m3" is unchanged, while "m4", "m5" and "m6" open the default. The one problem left is that "m5" is not a text, because a wrong entry deserves a report even when the tile has somewhere sensible to go.

Now let "default_url" in that file be the number 7 as well. The result is the same set of addresses as today, with the home page for "m4", "m5" and "m6". The problems gain one line, that "default_url" is not a text, and it comes first because the default is read before the entries. The missing tiles are listed as before.

Existing callers see no difference until a file uses the new key. The panel opens whatever urlOf returns for the tile's name, and the present tests expect the home page for an empty entry. With no "default_url", fallback stays empty, the final loop only reports missing tiles, and the map holds the same entries as now. The header's description of the format does not mention the new key, so it should probably get a line about it separately.

A test should pin down a usable default reaching a left-out, an empty and a rejected tile, while a tile with its own address keeps it. It should check that no missing tile is reported in that case, and that the rejected tile still is. Further cases are a default that is not a text, one that is not an http or https address, and an empty one. All three should leave the home page in place and the missing tiles reported, and the empty one should add no problem of its own.

@@ -1,20 +1,41 @@
 /*
  * Decides which web address each promotion tile opens. forFolder reads a folder's promo.json
  * through load on first request and keeps the result for the rest of the run. load checks every
- * entry against tiles() and acceptable(), and urlOf falls back to the home page for whatever was
- * left out or empty.
+ * entry against tiles() and acceptable(). A tile that was left out, empty or rejected gets the
+ * file's "default_url" if there is a usable one; otherwise urlOf falls back to the home page.
  */
 #include "shell/PromoUrls.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "shell/Settings.h"
 
 namespace shell {
+
+namespace {
+
+// The address in `value`, which may be empty. One that can't be used is described in `problems`
+// under `name`, and nothing is returned.
+std::optional<std::string> readAddress(const std::string& name, const nlohmann::json& value,
+                                       std::vector<std::string>& problems) {
+    if (!value.is_string()) {
+        problems.push_back("\"" + name + "\" is not a text");
+        return std::nullopt;
+    }
+    const std::string url = value.get<std::string>();
+    if (!url.empty() && !PromoUrls::acceptable(url)) {
+        problems.push_back("\"" + name + "\" leads to '" + url + "', which is not an http or https address");
+        return std::nullopt;
+    }
+    return url;
+}
+
+}  // namespace
 
 const std::vector<std::string>& PromoUrls::tiles() {
     static const std::vector<std::string> t = {"m3", "m4", "m5", "m6", "m8", "m82",   // page 1
@@ -47,29 +68,34 @@
         problems.push_back("is not an object with a \"promo_urls\" object");
         return out;
     }
+    // Optional, beside "promo_urls": where the tiles without a usable address of their own lead.
+    // It stays empty if the file gives none, an empty one or a bad one.
+    std::string fallback;
+    if (j.contains("default_url"))
+        fallback = readAddress("default_url", j["default_url"], problems).value_or("");
     const auto& known = tiles();
     for (auto& [tile, value] : j["promo_urls"].items()) {
         if (std::find(known.begin(), known.end(), tile) == known.end()) {
             problems.push_back("\"" + tile + "\" is not one of the panel's tiles");
             continue;
         }
-        if (!value.is_string()) {
-            problems.push_back("\"" + tile + "\" is not a text");
+        if (const auto url = readAddress(tile, value, problems)) out.promo_urls[tile] = *url;
+    }
+    // An entry that is present but empty or rejected isn't reported as missing. With a default
+    // address no tile is, since leaving one out is then the way to ask for the default.
+    for (auto& t : known) {
+        if (fallback.empty()) {
+            if (!j["promo_urls"].contains(t)) problems.push_back("\"" + t + "\" is missing");
             continue;
         }
-        const std::string url = value.get<std::string>();
-        if (!url.empty() && !acceptable(url)) {
-            problems.push_back("\"" + tile + "\" leads to '" + url + "', which is not an http or https address");
-            continue;
-        }
-        out.promo_urls[tile] = url;
+        std::string& url = out.promo_urls[t];
+        if (url.empty()) url = fallback;
     }
-    // An entry that is present but empty or rejected isn't reported as missing.
-    for (auto& t : known)
-        if (!j["promo_urls"].contains(t)) problems.push_back("\"" + t + "\" is missing");
     return out;
 }
 
+// load has already given the file's default address to the tiles that needed it, so the home page
+// is left for files without a usable default and for names that aren't tiles.
 std::string PromoUrls::urlOf(const std::string& tile) const {
     auto it = promo_urls.find(tile);
     return it == promo_urls.end() || it->second.empty() ? settings::home_url : it->second;
